Text that the interpreter prints itself through print_cstring is taken byte by byte as ZSCII codes, so an accented letter or a dash written in UTF-8 comes out as several unrelated characters. Such text should print its UTF-8 characters properly, the way print_unicode prints them. Characters past U+FFFF should appear as a single "?". Plain ASCII, line breaks and stray non-UTF-8 bytes must print as they do today.

print_cstring walks its argument one byte at a time. It turns '\n' into buffer_new_line and passes any other byte to buffer_char as zbyte(*text). That is right for ASCII, because those bytes are the same in ZSCII. A byte from 0x80 up is also treated as a ZSCII code, though, so a UTF-8 sequence falls apart into its separate bytes. The messages I know of, such as "Exit game\n" and "Moves: ", are pure ASCII and hide this. It would show as soon as a message includes a file name or a translated word, which would probably reach the core as UTF-8.

op_print_unicode already does what a decoded character needs: it asks zscii_of_unicode for a code, prints the code if there is one, and otherwise calls buffer_unicode. I want both printers to follow that one rule, so I move it into a small static function that takes a char16_t, along with the comment that explains it. The opcode then only passes its operand on, and its behaviour does not change. The alternative is to have callers convert their text to ZSCII first, but that would repeat the conversion at each call and still leave no way to print a character without a code.

For the decoding I use utf8_decode, which returns 0 when the text does not start with a valid sequence. Only bytes from 0x80 up go to it. ASCII keeps its direct path to buffer_char, which matters for control bytes: zscii_of_unicode covers 32 to 126 and the extra codes, so a style code sent through the Unicode path would become an escape. When decoding fails, the single byte is printed as a ZSCII code, as now, and the loop advances by one. I can pass 4 as the length without measuring the string, because the terminating zero is not a continuation byte and decoding stops there. A character past U+FFFF does not fit the char16_t that buffer_unicode takes, so it prints as one '?'.

Take "é", the bytes 0xC3 0xA9. Today buffer_char receives 195 and then 169, two unrelated letters. With the change it receives the one code for U+00E9, which is 170 in the standard's table. An em dash, the bytes 0xE2 0x80 0x94, gives codes 226, 128 and 148 today. With the change it becomes one buffer_unicode(0x2014), provided the story's table has no code for it.

One case does change for a caller that passes raw ZSCII: two or more high codes that happen to form a valid UTF-8 sequence now print as one character. A lone high code does not. I know of no caller that relies on this, but the remaining ones should be checked. Tests should pin down "é" and an em dash, a character past U+FFFF giving one '?', a lone byte such as 0x9B still printing as code 155, a sequence cut short by the end of the string, and an ASCII message with '\n' unchanged.

@@ -268,12 +268,32 @@
     if (mode == text_into_entry) entry_text[d.entry_length] = 0;
 }
 
+// A character with a ZSCII code is printed as that code, so that every stream sees the code;
+// any other travels as an escape, which a display that cannot show it shows as "?".
+static void print_unicode_character(char16_t c) {
+    if (int code = zscii_of_unicode(c))
+        buffer_char(code);
+    else
+        buffer_unicode(c);
+}
+
+// The text is UTF-8. A byte that starts no character is printed as a ZSCII code, and a
+// character past U+FFFF, which no escape can carry, as "?".
 void print_cstring(const char* text) {
-    for (; *text; ++text) {
+    while (*text) {
+        char32_t c = 0;
+        int length = 0;
+        // The terminating zero continues no sequence, so the decoder never reads past it.
+        if (zbyte(*text) >= 0x80) length = utf8_decode(reinterpret_cast<const unsigned char*>(text), 4, c);
         if (*text == '\n')
             buffer_new_line();
+        else if (length == 0)
+            buffer_char(zbyte(*text));
+        else if (c > 0xFFFF)
+            buffer_char('?');
         else
-            buffer_char(zbyte(*text));
+            print_unicode_character(char16_t(c));
+        text += length == 0 ? 1 : length;
     }
 }
 
@@ -333,15 +353,7 @@
     }
 }
 
-// A character with a ZSCII code is printed as that code, so that every stream sees the code;
-// any other travels as an escape, which a display that cannot show it shows as "?".
-void op_print_unicode() {
-    char16_t c = machine.operands[0];
-    if (int code = zscii_of_unicode(c))
-        buffer_char(code);
-    else
-        buffer_unicode(c);
-}
+void op_print_unicode() { print_unicode_character(machine.operands[0]); }
 
 // Bit 0: the display shows the character; bit 1: it can be typed (it has a ZSCII code, and
 // every front end reads characters beyond ASCII).
